The placement tests for the drop window only use monitors at or to the right of x = 0, and a work area that starts at the same corner as its monitor. Mixing up the monitor and work rectangles, or mishandling negative coordinates, could therefore go unnoticed, and a user would find the drop window under the task bar or off the screen. Please cover a monitor left of the primary, a task bar at the top or left, the exact right and bottom limits, places below and above the right-hand monitor, and an empty monitor list.

The placement checks rest on two monitors. `kPrimary` is 1024 x 768 with a work area of {0, 0, 1024, 738}, and `kRight` has a work area identical to its monitor rectangle. In both, the work area has the same left and top as the monitor. `PlaceOnMonitors` promises that a corner which meets no work area is moved into the work area of the chosen monitor. With this data, moving it to the monitor's own left or top edge gives the same answer.

The case {200, -900} shows the problem. It expects {200, 0}, and 0 is the top of both the monitor and the work area of `kPrimary`. Code that used the wrong rectangle would still pass, although on a desktop with the task bar at the top it would put the window underneath the bar. With a work area of {0, 30, 1024, 768}, the same saved corner has to come back as {200, 30}, so the wrong rectangle fails at once. A bar 60 pixels wide at the left does the same for the x axis: {-5000, 300} must give {60, 300} instead of {0, 300}. I need both docks, because each one separates the two rectangles on one axis only.

The second gap is the sign of the coordinates. Windows gives a monitor to the left of the primary negative x values, and neither existing monitor has any. A rule that treated negative values as lost would look correct as long as {-5000, 300} on a single monitor is the only evidence. I therefore add `kLeft`, from x = -1280 to 0 and 1024 pixels high. A window saved at (-600, 300) stays there while that monitor is listed, and moves to (0, 300) when only the primary is left. Saved at (-600, 900), it also stays, although 900 is below the primary's bottom edge of 768.

`kLeft` also allows a sharper check of the nearest-monitor choice. A corner at (50, 900) lies below the primary by 132 pixels but only 50 pixels to the right of `kLeft`, so `kLeft` is chosen. Its right edge is 0, so Left is cut to minus the icon's width, which gives (-32, 900). With all three monitors listed, (400, 900) is nearest to the primary, because `kLeft` is 400 pixels away and `kRight` 624. Top is cut to 736 and x stays at 400. Together these two cases show that the gap below the primary belongs to no fixed monitor.

The existing table jumps from a position well inside the screen to 5000, so an off-by-one in the comparison could pass. The contract cuts Left to at most the right edge minus an icon's width, which is 992 here, and Top to at most 736. I add 992 and 993 for Left, and 736 and 737 for Top: the first of each pair stays as saved and the second comes back by one pixel. One more row, {-5000, -900}, is off the screen on both axes and must land on {0, 0}.

For the right-hand monitor, the existing cases cover a window on it and one beyond its right edge. Its top is at 100 and its bottom at 1180, so two more cases fit. (2000, 5000) must be cut to 1148, using that monitor's bottom and not the primary's. (2000, 20) lies above it in a strip where no monitor is, and must move to (2000, 100).

The header also says that an empty monitor list gives (0,0). I pin that down with a saved place and with none, in a test of its own, because the neighbouring test is named for one monitor. I also check that nothing saved still means (0, 0) when `kLeft` is listed, since the leftmost corner of the desktop is then no longer the screen's corner.

I leave out cases whose answer the contract does not settle. A corner whose icon-sized piece overlaps two monitors is one, because the header does not say which of them wins. Another is a corner cut at the right that also has to move down into the work area: it does not say whether the move keeps the whole window inside or only an icon's width. Guessing there would tie the tests to an implementation detail.

I keep using the `Place` helper and plain `EXPECT_EQ` lines, since the helper already takes any list of monitors. A table carrying a monitor list in every row would be wider and harder to read than the direct calls. The existing expectations stay as they are, and the new ones follow from the documented rules, so no production code should need to change.

@@ -45,6 +45,11 @@
 // 1024 x 768 with a 30-pixel task bar, and a monitor to its right, lower down.
 const MonitorArea kPrimary{{0, 0, 1024, 768}, {0, 0, 1024, 738}};
 const MonitorArea kRight{{1024, 100, 2944, 1180}, {1024, 100, 2944, 1180}};
+// A taller monitor to the primary's left: its x coordinates are negative.
+const MonitorArea kLeft{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
+// The primary with its task bar at the top (30 pixels) or at the left (60 pixels).
+const MonitorArea kTopBar{{0, 0, 1024, 768}, {0, 30, 1024, 768}};
+const MonitorArea kLeftBar{{0, 0, 1024, 768}, {60, 0, 1024, 768}};
 
 ScreenPoint Place(std::vector<MonitorArea> monitors, int left, int top) {
     return PlaceOnMonitors(WindowPlacement{1, top, left, top + kHeight, left + kWidth}, monitors,
@@ -61,6 +66,12 @@
         {200, 5000, {200, 768 - kIcon}},   // beyond the bottom: an icon's height stays
         {-5000, 300, {0, 300}},            // left of the screen: lost before, now at its edge
         {200, -900, {200, 0}},             // above it
+        {-5000, -900, {0, 0}},             // both
+        // Exactly at the right and the bottom limit, and one pixel beyond each.
+        {1024 - kIcon, 300, {1024 - kIcon, 300}},
+        {1024 - kIcon + 1, 300, {1024 - kIcon, 300}},
+        {200, 768 - kIcon, {200, 768 - kIcon}},
+        {200, 768 - kIcon + 1, {200, 768 - kIcon}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Place({kPrimary}, c.left, c.top), c.expected) << c.left << "," << c.top;
@@ -74,14 +85,50 @@
               (ScreenPoint{0, 0}));
 }
 
+TEST(DropPlacement, AnEmptyMonitorListGivesTheCorner) {
+    EXPECT_EQ(Place({}, 200, 300), (ScreenPoint{0, 0}));
+    EXPECT_EQ(PlaceOnMonitors(std::nullopt, {}, kWidth, kHeight, kIcon, kIcon),
+              (ScreenPoint{}));
+}
+
 TEST(DropPlacement, ASecondMonitorKeepsItsWindowsAndGapsMoveToTheNearest) {
     EXPECT_EQ(Place({kPrimary, kRight}, 2000, 500), (ScreenPoint{2000, 500}));
     EXPECT_EQ(Place({kPrimary, kRight}, 4000, 500), (ScreenPoint{2944 - kIcon, 500}));
+    EXPECT_EQ(Place({kPrimary, kRight}, 2000, 5000), (ScreenPoint{2000, 1180 - kIcon}));
+    // Above the right one, which begins lower than the primary: to its own top.
+    EXPECT_EQ(Place({kPrimary, kRight}, 2000, 20), (ScreenPoint{2000, 100}));
     // Below the primary, where no monitor is: into the nearer right one.
     EXPECT_EQ(Place({kPrimary, kRight}, 900, 900), (ScreenPoint{1024, 900}));
     // The right monitor unplugged: back on the primary.
     EXPECT_EQ(Place({kPrimary}, 2000, 500), (ScreenPoint{1024 - kIcon, 500}));
 }
 
+TEST(DropPlacement, AMonitorLeftOfThePrimaryKeepsNegativePlaces) {
+    EXPECT_EQ(Place({kPrimary, kLeft}, -600, 300), (ScreenPoint{-600, 300}));
+    // Lower than the primary reaches, but still on the taller left one.
+    EXPECT_EQ(Place({kPrimary, kLeft}, -600, 900), (ScreenPoint{-600, 900}));
+    // Beyond its left and its bottom edge.
+    EXPECT_EQ(Place({kPrimary, kLeft}, -5000, 300), (ScreenPoint{-1280, 300}));
+    EXPECT_EQ(Place({kPrimary, kLeft}, -600, 5000), (ScreenPoint{-600, 1024 - kIcon}));
+    // Below the primary: to whichever monitor is nearest.
+    EXPECT_EQ(Place({kPrimary, kLeft}, 50, 900), (ScreenPoint{-kIcon, 900}));
+    EXPECT_EQ(Place({kPrimary, kLeft, kRight}, 400, 900), (ScreenPoint{400, 768 - kIcon}));
+    // Nothing saved: the primary's corner, not the leftmost one.
+    EXPECT_EQ(PlaceOnMonitors(std::nullopt, std::vector{kPrimary, kLeft}, kWidth, kHeight, kIcon,
+                              kIcon),
+              (ScreenPoint{0, 0}));
+    // The left monitor unplugged: back on the primary.
+    EXPECT_EQ(Place({kPrimary}, -600, 300), (ScreenPoint{0, 300}));
+}
+
+TEST(DropPlacement, LostWindowsComeBackBesideTheTaskBarNotUnderIt) {
+    EXPECT_EQ(Place({kTopBar}, 200, -900), (ScreenPoint{200, 30}));
+    EXPECT_EQ(Place({kTopBar}, -5000, 300), (ScreenPoint{0, 300}));
+    EXPECT_EQ(Place({kTopBar}, -5000, -900), (ScreenPoint{0, 30}));
+    EXPECT_EQ(Place({kLeftBar}, 200, -900), (ScreenPoint{200, 0}));
+    EXPECT_EQ(Place({kLeftBar}, -5000, 300), (ScreenPoint{60, 300}));
+    EXPECT_EQ(Place({kLeftBar}, -5000, -900), (ScreenPoint{60, 0}));
+}
+
 }  // namespace
 }  // namespace hourlink
